Where a line cannot be mended in its character list, the assembly is meant to change the working map and leave BWBuf for the retry to reload. The tests for the crowded line and for the ten-box line look at the working map alone, so an erasure or a cut that reached BWBuf as well would pass unnoticed there. Make both tests confirm that the ink of the line's boxes in BWBuf stays as it was. Also cover a threshold step that rises above the level of the ink: the ink goes from the working map, while BWBuf and a box further away keep theirs.

The assembly has two maps to keep apart. BWWorkBuf takes the lasting changes, and the candidate pass copies it into BWBuf before it extracts the blobs again. The header of the line assembly describes a retry in these terms: the working map is changed, and the load follows later. A rule that also wrote BWBuf would break that order, and a test that reads only the working map could not tell the difference.

The crowded-line test has this blind spot. It fills inks with InkIn for the twenty boxes, runs AssembleCode and compares InkIn with the expected values. InkIn counts ink in BWWorkBuf, so nothing in those lines looks at BWBuf. The ten-box test is in the same position, because ColumnIsBlank also reads the working map. It shows that the column at bar is blank after a cut and that the next column is not, but not whether the bar still stands in the other map.

I want a counterpart to InkIn for BWBuf. A local helper, EdgeInks, takes a list of boxes and returns one count per box, so two vectors can be compared in a single check and a failure prints the counts of the boxes. The shared fixtures would be another home for it, but that header serves other tests too and need not grow for this. I could also compare the generations that EdgeMapEdit::Now() returns. However, those move whenever an edit is opened for a map, even if no pixel changes, so they would test how the rules open their edits rather than what the map holds.

In the crowded-line test, the counts already taken can serve both maps. The fixtures draw outlines into all edge maps, so EdgeInks(line) has to equal inks before the assembly runs. Asserting this first guards against a vacuous comparison in which BWBuf was empty all along. After the assembly, the same equality must still hold, whether or not the text before the gap was erased. With gapIndex 3, for example, boxes 0 to 3 drop to 0 in the working map, while their counts in BWBuf stay at the values in inks. If the rule erased both maps, the present lines would accept it, whereas the new comparison fails with zeros in the first four places.

In the ten-box test, I take the counts just before AssembleCode and compare them afterwards. I also check the pixel at row Centre in column bar, which is column 142. The bar is drawn around that row, so the pixel is ink in BWBuf to begin with and must still be 1 after a cut. In the cases without a cut, the same checks hold for the simpler reason that no column is blanked.

The threshold step needs a test of its own, because a step that stays below the level of the ink leaves the same pixels set in both maps and so shows nothing about which map was written. I fill two boxes at the default level, which is 100, and set EdgeThreshold to that level. The first step then remembers 108. This is below the limit of 200, so the answer is MEASURE_RETRY and the box is binarized again at a threshold its ink does not reach. The pixel in the middle of the box, at row 120 and column 120, must become 0 in BWWorkBuf.

The second box starts at column 200, well to the right of the first box's edge at 140. Its count in the working map must not change, which confirms that the new binarization stays with the box it was asked for. Both boxes must also keep their counts in BWBuf. I choose 108 against 100 so that the test does not depend on how a pixel exactly at the threshold is treated, and I check a pixel in the middle rather than on the border because the border is not the point here.

Nothing in the engine has to change, since these checks state what the headers already promise. The existing checks on results, blank columns and character edges stay as they are.

@@ -46,6 +46,19 @@
 void Load(const std::vector<Box>& boxes) {
     DrawAll(boxes);
     SetCharList(boxes);
+}
+
+// Ink of BWBuf inside each box, where InkIn counts that of BWWorkBuf. The assembly changes only the
+// working map, so these counts must be the same before and after it, whatever its result.
+std::vector<int> EdgeInks(const std::vector<Box>& boxes) {
+    std::vector<int> inks;
+    for (const Box& b : boxes) {
+        int ink = 0;
+        for (int row = b.top; row <= b.bottom; ++row)
+            for (int col = b.left; col <= b.right; ++col) ink += BWBuf[row][col] != 0 ? 1 : 0;
+        inks.push_back(ink);
+    }
+    return inks;
 }
 
 class HorizontalAssembly : public ::testing::Test {
@@ -211,6 +224,23 @@
     EXPECT_EQ(RethresholdCount, 2);
 }
 
+TEST_F(HorizontalAssembly, ThresholdStepDropsFaintInkFromTheWorkingMapAlone) {
+    const Box box = MakeBox(100, 100, 140, 140);
+    const Box apart = MakeBox(200, 100, 240, 140);
+    FillRect(box);
+    FillRect(apart);
+    const std::vector<int> before = EdgeInks({box, apart});
+    ASSERT_EQ(before, (std::vector<int>{InkIn(box), InkIn(apart)})) << "both maps start alike";
+    // The ink has level 100. The first step gives 108, which the ink does not reach and which is
+    // below the limit, so the box is binarized again without it.
+    EdgeThreshold = DrawnEdgeLevel;
+    EXPECT_EQ(ApplyThresholdStep(box, 200), MEASURE_RETRY);
+    EXPECT_EQ(RethresholdMemory[0].threshold, 108);
+    EXPECT_EQ(BWWorkBuf[120][120], 0);
+    EXPECT_EQ(InkIn(apart), before[1]) << "only the given box is binarized again";
+    EXPECT_EQ(EdgeInks({box, apart}), before) << "the new binarization waits in the working map";
+}
+
 TEST_F(HorizontalAssembly, ListOfOneBoxIsLeftAlone) {
     // Spans 7 columns, narrow enough to look like a fragment, but there is no neighbour to merge
     // it with. The rules that look at the next or previous box must leave such a list untouched.
@@ -516,8 +546,11 @@
         Load(line);
         std::vector<int> inks;
         for (const Box& b : line) inks.push_back(InkIn(b));
+        // The outlines go into both maps, so one set of counts serves for both.
+        ASSERT_EQ(EdgeInks(line), inks);
         const int result = AssembleCode();
         EXPECT_EQ(result, tc.erased ? MEASURE_RETRY : MEASURE_READY);
+        EXPECT_EQ(EdgeInks(line), inks) << "the erasure waits in the working map";
         // Erasure reaches up to and including the box before the gap. The boxes after it, and all
         // boxes in the case without erasure, must keep exactly the ink counted beforehand.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(InkIn(line[i]), tc.erased && i <= tc.gapIndex ? 0 : inks[i]) << i;
@@ -583,7 +616,11 @@
         // rows above the characters to 8 rows below the box, and leave the ink of column 143
         // standing.
         const int bar = joined.left + 12;
+        const std::vector<int> edgeInks = EdgeInks(line);
         EXPECT_EQ(AssembleCode(), tc.cut ? MEASURE_RETRY : MEASURE_READY);
+        // The bar is drawn around row Centre, and BWBuf keeps it there even when it is cut.
+        EXPECT_EQ(BWBuf[Centre][bar], 1) << "the cut waits in the working map";
+        EXPECT_EQ(EdgeInks(line), edgeInks);
         EXPECT_EQ(ColumnIsBlank(bar, Top - 8, joined.bottom + 8), tc.cut);
         EXPECT_FALSE(ColumnIsBlank(bar + 1, Top, joined.bottom));
         if (!tc.cut) {
